In the Design view, the user can only paste by the paste rules, and those keep the formatting the clipboard brings. Someone who wants just the words from a web page or a mail has to clean up afterwards. Please offer a paste without formatting, both in the page's context menu and on Ctrl+Shift+V, which should no longer be passed to the engine, even when the editor is read-only. Line breaks and spacing should survive, markup characters should appear as typed, and a clipboard that holds only HTML should still give its text. The existing Paste stays as it is.

The Design view has one paste of its own. The context menu takes Undo, Redo, Cut, Copy and SelectAll from the engine and adds a Paste entry that calls Paste(). In eventFilter, a key press that matches QKeySequence::Paste is caught for the same purpose. That paste follows the editor's paste rules, and keeping a paste's formatting is a stated aim of the editor, so the user has no supported way to ask for the words alone.

Ctrl+Shift+V is the usual key for this, and eventFilter does not treat it specially. It does not match the standard Paste sequence, so the key goes on to the engine. Chromium probably answers it with its own paste-and-match-style command. That contradicts the comment there, which says paste shortcuts are swallowed so that Chromium never pastes on its own.

The shortest route would be to add QWebEnginePage::PasteAndMatchStyle to the menu, next to the other engine actions. I decide against it because it hands a paste to Chromium, which this editor avoids for its normal paste. I also expect it to insert nothing when the clipboard carries only HTML, and I want that case to work.

Another route is to build a QMimeData that holds only the text and give it to PasteText. The paste rules would then still judge the content, and a lone address might become a link or something else, depending on options such as LinkPaste. Someone who asks for no formatting expects the characters themselves. I therefore turn the text into a small HTML fragment and pass it to Private::insert, which emits Changed after a successful insertion. InsertHTML is documented as one undo step at the caret, and insert is probably what stands behind it, so the new paste should undo in one step too.

The text comes from plainTextOf. It prefers QMimeData::text(), because that is what the source application itself offers as plain text. If that is empty and there is HTML, QTextDocumentFragment::fromHtml(...).toPlainText() supplies the words. Pictures in such HTML leave object replacement characters behind, so I remove those. Copied files arrive as a URL list, and Qt gives those URLs as text, so they are inserted as literal addresses.

The fragment comes from plainTextFragment. It reduces both \r\n and a lone \r to \n, replaces a tab with four spaces, and escapes the result with toHtmlEscaped. After that, each newline becomes a <br>. HTML collapses a space at the start of a line or directly after another space, so such a space becomes &nbsp;. The space after an &nbsp; can stay ordinary, so runs alternate and long lines can still wrap.

Take a clipboard whose text is "a < b", a newline, and then "c" indented by two spaces, together with a formatted HTML version. Today the menu's Paste hands the whole clipboard to the paste rules, and there is no entry that ignores the HTML. With the new entry, the fragment is "a &lt; b<br>&nbsp; c", so the page shows a literal less-than sign, a line break and an indent of two spaces. For a clipboard that holds only the HTML "<b>Total</b> 5", text() is empty, the fallback yields "Total 5", and exactly that is inserted without the bold tag.

The start of the whole text counts as a line start, so a text that begins with a space begins with &nbsp;. In the middle of a sentence this prevents a line wrap at that one spot. The alternative would lose the space when the caret is in an empty paragraph, and losing a character the user copied seems worse to me. Text pasted into bold text probably takes on the bold, since the fragment carries no style of its own, and that is what people expect from this kind of paste.

The sequence is pastePlainText in Private, because the menu and the key handler both need it and the class's public interface can stay as it is. It returns early when the editor is read-only, when there is no clipboard data or when the text is empty. So a clipboard with only a picture inserts nothing and emits no Changed. The text is copied out of the QMimeData before insert runs, because a script call can spin a nested event loop in which the clipboard may change. Both callers are user gestures, so an Exception from the engine is shown with TZORExceptionUtils::Show instead of travelling into the event loop.

In eventFilter, the test for the new key sits under the existing comment about swallowed shortcuts, which now covers both tests. It returns true even when pastePlainText does nothing, so a read-only editor keeps Ctrl+Shift+V from the engine as well. I compare keyCombination() with one constant, kPastePlain, and the menu entry takes its shortcut from the same constant, so the key shown and the key handled cannot drift apart. The check for QKeySequence::Paste that follows is untouched, so Ctrl+V behaves as before.

The menu entry is enabled only when the editor is writable and the clipboard has text or HTML. The existing Paste entry stays enabled for any clipboard content, which is right because it can also take pictures. The comment above the menu says that Paste is the one exception to the engine's own actions. That stops being true, so I reword it to name both pastes.

A test should put text and HTML on the clipboard, send Ctrl+Shift+V to the view's focus proxy, and check that HTMLText() contains the escaped words without the HTML's tags and that Changed fires. Further cases should cover the HTML-only clipboard, mixed line endings, a run of three spaces, and a picture-only clipboard that leaves ChangeCount() alone. A read-only editor should keep its text and still consume the key. An ordinary Ctrl+V with the same clipboard should still go by the paste rules.

@@ -38,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -155,6 +156,47 @@
 // X11's key symbol of the right Ctrl key.
 constexpr quint32 kControlR = 0xffe4;
 
+// Pastes the clipboard's text without its formatting.
+const QKeyCombination kPastePlain = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The words of AData alone. Data that carries only HTML gives the text of that HTML.
+QString plainTextOf(const QMimeData &data)
+{
+    const QString text = data.text();
+    if (!text.isEmpty() || !data.hasHtml())
+        return text;
+    // Pictures in the HTML leave a placeholder character each, which is no text.
+    return QTextDocumentFragment::fromHtml(data.html()).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// An HTML fragment that shows the text as it is: markup characters escaped, line breaks as <br>,
+// and spaces that HTML would collapse kept. For example, "a  <b" gives "a &nbsp;&lt;b".
+QString plainTextFragment(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u"\r\n"_qs, u"\n"_qs);
+    plain.replace(u"\r"_qs, u"\n"_qs);
+    plain.replace(u"\t"_qs, u"    "_qs);
+    const QString escaped = plain.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    // True where an ordinary space would vanish: at a line's start and after another such space.
+    bool collapses = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            result += u"<br>"_qs;
+            collapses = true;
+        } else if (c == u' ') {
+            result += collapses ? u"&nbsp;"_qs : u" "_qs;
+            collapses = !collapses;
+        } else {
+            result += c;
+            collapses = false;
+        }
+    }
+    return result;
+}
+
 // Returns empty text when the resource cannot be opened.
 QString readResource(const QString &name)
 {
@@ -223,6 +265,8 @@
     // The core's document made current before it is read.
     void sync() { core.SetDocumentHTML(serialise()); }
     void insert(const QString &AFragment);
+    // The user's paste without formatting: the clipboard's text alone, errors shown.
+    void pastePlainText();
     void applyStates(const QString &AJson);
     void watchFocusProxy();
     QString quoted(const QString &s) const
@@ -367,6 +411,22 @@
     changes = r.value(u"changes"_qs).toInt();
     modified = true;
     Q_EMIT q->Changed();
+}
+
+void TZORHtmlEditor::Private::pastePlainText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (readOnly || !data)
+        return;
+    // Copied out first: the clipboard may change while insert() waits for the engine.
+    const QString text = plainTextOf(*data);
+    if (text.isEmpty())
+        return;
+    try {
+        insert(plainTextFragment(text));
+    } catch (Exception &e) {
+        TZORExceptionUtils::Show(e);
+    }
 }
 
 void TZORHtmlEditor::Private::applyStates(const QString &AJson)
@@ -488,8 +548,8 @@
 
     d->view = new QWebEngineView(this);
     d->view->setPage(d->page);
-    // The custom menu uses the engine's own actions, except Paste, which goes through Paste() and
-    // its paste rules.
+    // The custom menu uses the engine's own actions, except the two pastes: Paste goes through
+    // Paste() and its paste rules, the other inserts the clipboard's text alone.
     d->view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(d->view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
@@ -502,6 +562,12 @@
                                         tr("Paste"));
         paste->setEnabled(!d->readOnly);
         connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        QAction *plain = menu.addAction(tr("Paste without formatting"));
+        // Shown for the user; the key itself is handled in eventFilter.
+        plain->setShortcut(QKeySequence(kPastePlain));
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        plain->setEnabled(!d->readOnly && data && (data->hasText() || data->hasHtml()));
+        connect(plain, &QAction::triggered, this, [this] { d->pastePlainText(); });
         menu.addSeparator();
         menu.addAction(d->page->action(QWebEnginePage::SelectAll));
         menu.exec(d->view->mapToGlobal(at));
@@ -843,6 +909,10 @@
         if (key->nativeVirtualKey() == kControlR)
             d->rightControl = AEvent->type() == QEvent::KeyPress;
         // Paste shortcuts are swallowed even when read-only, so Chromium never pastes on its own.
+        if (AEvent->type() == QEvent::KeyPress && key->keyCombination() == kPastePlain) {
+            d->pastePlainText(); // does nothing when read-only
+            return true;
+        }
         if (AEvent->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
             // Our rules, not Chromium's: pictures into the folder, links …
             if (!d->readOnly)
